The SampleTexels tests cover NaN components but no infinite ones, although the header promises that every component is clamped to 0..1. Please cover infinities in both directions for each colour component, so that a conversion treating infinity like NaN is caught.

The contract in texel_sampling.h says that each component is clamped to 0..1, that NaN becomes 0, and that the result is scaled by 255 with truncation. NaNTexel feeds the NaN half of that rule to the sampler, but no generator here returns an infinity. Infinity is the value most easily confused with NaN: a conversion that tests for finite values and sends everything else to 0 still satisfies the NaN case, yet it turns a positively infinite component into 0 where the contract demands 255.

I want a generator whose sign depends on s, sampled on a texture of 2 by 1. The texel centres then lie at s = 0.25 and s = 0.75, so a threshold at 0.5 separates them cleanly. Red and blue take one sign while green and alpha take the other, and the second texel swaps them. Each component therefore meets both infinities in a single call. A constant generator like NaNTexel would be simpler, but it would show each component only one direction, and a fault limited to one channel or one end of the range could slip through.

By the contract, the first texel is positive infinity, negative infinity, positive infinity, negative infinity, which gives the bytes 255, 0, 255, 0. The second texel gives 0, 255, 0, 255. With the finite-only conversion described above, the first texel would come out as 0, 0, 0, 0, which goes unnoticed today and fails once this case exists.

I compare the whole buffer with an expected vector, because that pins the size and all eight bytes together, and a failure prints both sequences. The scaling needs no separate check here, since both ends of the range are exact. The infinity comes from std::numeric_limits, which NaNTexel probably already uses for its NaN, so no further include should be needed. SampleTexels itself stays as it is.

@@ -30,6 +30,14 @@
   return {nan, 0.999f, nan, 0.0f};
 }
 
+// Red and blue are +infinity in the left half and -infinity in the right; green and alpha are
+// the opposite, so two texels side by side show each component both infinities.
+Color4 InfiniteTexel(float s, float) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float red = s < 0.5f ? infinity : -infinity;
+  return {red, -red, red, -red};
+}
+
 }  // namespace
 
 TEST(SampleTexels, ClampsAndTruncatesEachComponent) {
@@ -53,6 +61,16 @@
   EXPECT_EQ(pixels[1], 254);
   EXPECT_EQ(pixels[2], 0);
   EXPECT_EQ(pixels[3], 0);
+}
+
+// Unlike NaN, an infinity has a nearer end of 0..1 to be clamped to: +infinity becomes 255 and
+// -infinity becomes 0.
+TEST(SampleTexels, InfinityClampsToTheNearerEnd) {
+  std::vector<unsigned char> pixels;
+  ASSERT_TRUE(SampleTexels(2, 1, InfiniteTexel, pixels));
+  // The two texel centres are at s = 0.25 and s = 0.75.
+  const std::vector<unsigned char> expected = {255, 0, 255, 0, 0, 255, 0, 255};
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(SampleTexels, SamplesEveryTexelCentreRowByRowFromSmallestT) {
